Posting is meant to be repeatable: an entry that is already marked as posted should be left out of the next run. The tests barely check this. The second `Transferir` run is checked only for its count in the closing box and the number of lines in table 2, so an overwritten value would go unnoticed. Please cover repeated posting, both in memory and on a data folder. A value corrected since the first run must survive, marked entries must stay out of the report, and an entry added later must still post. The refusal cases should also check which entry each outcome describes.

The second run in the `Transferir` test makes two checks after `ASSERT_TRUE(again)`. The first line of the closing box must be "Feito   0 lancamento", and `rows(f.dir.path(), 2)` must still have size 2. Both are counts. If a second run rewrote one of those two lines with another value, the size would still be 2 and the test would pass.

This matters because of how posting treats values. The contract of `post_entries` says that values are assigned, and that a later entry on the same field replaces an earlier one. An entry that posts twice therefore adds no second line on a direct field. It silently puts the old value back over whatever the operator has typed there since. The `LANCADO` mark is what prevents this, so the tests should fail if the mark is ever ignored.

An example shows the difference. Take entry 1331 with value 33, which goes to `I13_31`. After the first run the field holds 33, and the operator then corrects it to 40. If the next run ignored the mark, the field would go back to 33. Since the mark is honoured it stays at 40, and the new in-memory case expects exactly `D("40")`. The present check on the folder could not tell these two outcomes apart, because it only looks at how many lines table 2 has.

I put the correction in an in-memory test, not in the folder test. There I can set `d.vars.I13_31` directly between two calls, without opening and saving the declaration through a terminal. The same case carries an 8888 entry, whose account does not exist, and a 5042 entry added after the first run. The second run therefore meets one marked entry, one that stays open and one new entry, and it should report `posted` 1 and `not_posted` 1.

That mix also pins down `index`. The header defines it as the position in the entries given, not the position among the open ones. With the marked 1331 entry at position 0, the two outcomes must carry indexes 1 and 2. An implementation that counted only open entries would give 0 and 1. A list without marked entries cannot reveal that mistake, so the marked entry has to come first.

A second in-memory case covers a list in which every entry is marked already. For that I want a small helper, `already_posted`, which takes an entry and returns it with `LANCADO` set. I could get the same state by posting first, but 8888 can never be posted that way. I want it in the list because an account may disappear from the chart after its entry was posted. Such an entry is finished, so it must not turn up as a refusal. The expected result is an empty report, no lines in `IMP02` or `IMP06`, and a closing box with the single line "Feito   0 lancamento".

The refusal cases already require two outcomes and compare the reason of the first one. They do not tie either outcome to its entry there, so I add the code and the `posted` flag of both, plus an empty reason for the accepted 1331 entry. For the first case, that means code "8888" with `posted` false, followed by "1331" with `posted` true. I compare the first code through `base::RTRIM` because the header promises a trimmed account code. `index` is checked here too, where it is simply 0 and 1.

On the folder, I take `state()` just before the second run and compare it afterwards. This is stronger than the row count because it compares the holder's rows as bytes, including the values. It is safe only if saving an unchanged declaration is stable. That is probably so, since the test that stops the job at its write steps also posts again after a recovered save and expects the same state. I keep the row count as well, since it states the intended number plainly. The report of that run should hold one outcome, for 8888.

The folder test then adds another 3024 entry and posts a third time. Without this step, a job that refused to do anything after its first success would pass every check on the second run. The new entry should give `posted` 1 and `not_posted` 1, and table 2 should grow from 2 lines to 3. I expect a separate line even though the payer matches the earlier 3024 entry, because the test that kills a child process already relies on one income line per 3024 entry.

The comment above that test says that the second run finds nothing open. This is not accurate even today, because 8888 has no account and stays unposted, so the run does find it open. I reword the comment to say that the second run finds nothing it can post, and I mention the third run. Only tests and their comments are involved, so the posting job itself behaves as before.

@@ -36,6 +36,12 @@
 
 // Converts code-page text to UTF-8 so messages can be compared with the UTF-8 literals below.
 std::string utf8(const std::string& s) { return base::cp850_to_utf8(s); }
+
+// The entry as an earlier posting leaves it: marked, so that a later run passes it over.
+Entry already_posted(Entry e) {
+  e.LANCADO = true;
+  return e;
+}
 
 // --- the posting rules, on a declaration in memory ---
 
@@ -189,10 +195,53 @@
     EXPECT_EQ(d.IMP06.size(), before.IMP06.size());
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(utf8(r.entries[0].reason), c.reason);
+    // Each outcome names its own entry, and the one posted carries no reason.
+    EXPECT_EQ(r.entries[0].index, 0u);
+    EXPECT_EQ(r.entries[0].code, base::RTRIM(c.e.CDCONTA));
+    EXPECT_FALSE(r.entries[0].posted);
+    EXPECT_EQ(r.entries[1].index, 1u);
+    EXPECT_EQ(r.entries[1].code, "1331");
+    EXPECT_TRUE(r.entries[1].posted);
+    EXPECT_EQ(r.entries[1].reason, "");
     // A refused entry adds a count line and one line per entry that repeats the entry's reason.
     EXPECT_EQ(closing_box(r), (std::vector<std::string>{"Feito   1 lancamento", std::string("  1 não transferido(s):"_cp),
                                                          "  1 " + r.entries[0].reason}));
   }
+}
+
+// Values are assigned, so posting an entry twice would undo a correction made in between. The
+// second run meets the 1331 entry marked, the 8888 entry still open and a new 5042 entry.
+TEST(PostEntries, ASecondRunTakesOnlyTheEntriesStillOpen) {
+  decl::Declaration d = holder_declaration();
+  std::vector<Entry> e = {entry("1331", "33", ""), entry("8888", "5")};
+  EXPECT_EQ(post_entries(test_chart(), d, e).posted, 1);
+  d.vars.I13_31 = D("40");
+  e.push_back(entry("5042", "900", ""));
+  PostingReport r = post_entries(test_chart(), d, e);
+  EXPECT_EQ(r.posted, 1);
+  EXPECT_EQ(r.not_posted, 1);
+  EXPECT_EQ(d.vars.I13_31, D("40"));  // 33 is not assigned again
+  EXPECT_EQ(d.vars.I3_04UNIC, D("900"));
+  // The index counts the marked entry too: it is the place in the list given.
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].index, 1u);
+  EXPECT_EQ(r.entries[0].code, "8888");
+  EXPECT_EQ(r.entries[1].index, 2u);
+  EXPECT_EQ(r.entries[1].code, "5042");
+}
+
+// A marked entry is finished even when its account is gone from the chart: 8888 is no refusal.
+TEST(PostEntries, PostedEntriesAloneGiveAnEmptyReport) {
+  decl::Declaration d = holder_declaration();
+  std::vector<Entry> e = {already_posted(entry("3024", "70", "BANCO", kEmployer)),
+                          already_posted(entry("6010", "150", "CLINICA", kClinic)),
+                          already_posted(entry("8888", "5"))};
+  PostingReport r = post_entries(test_chart(), d, e);
+  EXPECT_EQ(r.not_posted, 0);
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(d.IMP02.empty());
+  EXPECT_TRUE(d.IMP06.empty());
+  EXPECT_EQ(closing_box(r), std::vector<std::string>{"Feito   0 lancamento"});
 }
 
 // Each case breaks exactly one rule, in the order the entry screen checks them; an empty message
@@ -269,8 +318,8 @@
 
 void add(store::Session& s, Entry e) { ASSERT_TRUE(add_entry(s, e)); }
 
-// The 8888 entry has no account, so two of three entries post. The second run finds nothing open
-// and leaves table 2 at its two lines.
+// The 8888 entry has no account, so two of three entries post. The second run finds nothing it can
+// post and leaves the compared tables as they are; the third posts the one entry added since.
 TEST(Transferir, PostsOnceAndMarksTheEntriesInTheSameSave) {
   Folder f;
   Terminal t(f.dir.path());
@@ -292,10 +341,21 @@
   Terminal other(f.dir.path(), "02");
   EXPECT_TRUE(decl::open_elsewhere(other.s, kHolder).empty());  // the mark is let go
 
+  const auto once = state(f.dir.path());
   auto again = Transferir(t.s, kHolder);
   ASSERT_TRUE(again);
   EXPECT_EQ(closing_box(*again)[0], "Feito   0 lancamento");
+  ASSERT_EQ(again->entries.size(), 1u);
+  EXPECT_EQ(again->entries[0].code, "8888");
   EXPECT_EQ(rows(f.dir.path(), 2).size(), 2u);
+  EXPECT_EQ(state(f.dir.path()), once);
+
+  add(t.s, entry("3024", "80", "BANCO", kClinic));
+  auto later = Transferir(t.s, kHolder);
+  ASSERT_TRUE(later) << later.status().message();
+  EXPECT_EQ(later->posted, 1);
+  EXPECT_EQ(later->not_posted, 1);
+  EXPECT_EQ(rows(f.dir.path(), 2).size(), 3u);
 }
 
 // Terminal 02 marks itself running and opens the holder. Posting and adding entries from 01 both
